Adding or rewording a critique title in the SPED block texts means touching code in separate places: the message phrase sits in a table, while the wording of the title sits in a switch further down, tied to it only by an enum value. Severities have the same problem, because the label and the colour are chosen in two parallel switches. Please make each message phrase readable together with the title it produces, and each severity's accepted words together with its label and colour. Titles, labels and colours on screen must stay exactly as they are today.

The critique title comes out of two halves that have to be read together. The table in `critiqueTitlePatterns` pairs a regular expression with a `CritiqueTitleShape`, and `critiqueTitle` then switches on that shape to assemble the text. The table tells me what the engine's message looks like but not what the user will read, and the switch tells me the opposite. A new kind of title needs an enumerator, a table row and a case, and none of the three is meaningful without the others.

The severity side has the same structure. `critiqueSeverityKind` sorts the word into `error`, `warning` or `info`, and then `critiqueSeverityLabel` and `critiqueColor` each run their own switch over the same three values. The sorting is shared, which is good, but what a severity shows is still spread over two functions. Each switch also needs an `info` case that only breaks out to the final return, and a comment in the label function has to explain that.

All of this is really data. The title forms differ only in fixed text and in where the captures go, and the severities differ only in their words, a label and a colour. So I want two tables and very little control flow: a row for a message phrase carries the title it gives, and a row for a severity carries everything shown for it. The functions then only find the row and read from it.

For titles, the shape in `CritiqueTitlePattern` gives way to a `QString` in which `%1` stands for the first capture and `%2` for the second. The swap that `recordField` performs today, where the record comes before the field although the message names the field first, becomes visible in the text itself: "Bloco %2, campo %1". Three patterns use that form, so I keep it once as a local `recordField` string instead of spelling it out three times in the rows.

Filling the template needs some care. The `QString::arg` overload that takes several strings at once would look natural, but three of the six expressions have only one capture, and passing a second argument to a text without a second marker makes Qt print a warning. Instead I loop from 1 to `match.lastCapturedIndex()` and call the single-argument `arg` once per capture. Each call replaces the lowest-numbered marker that is left, so the first capture always goes to `%1` and the second to `%2`, whichever comes first in the sentence.

Repeated `arg` calls have a known trap: if an inserted value itself contains something like `%1`, the next call may replace that instead. It cannot happen here, because the capture groups accept only letters, digits and, for field names, the underscore. None of them can capture a percent sign. I record this in a comment beside the loop, since somebody who later widens a capture group would need to know it.

Take the message "nao trouxe CST para o registro C170". Today the second expression matches with captures "CST" and "C170", the shape is `recordField`, and the switch joins "Bloco ", the second capture, ", campo " and the first capture into "Bloco C170, campo CST". With the template, the first `arg` call turns "Bloco %2, campo %1" into "Bloco %2, campo CST", and the second gives "Bloco C170, campo CST". The result is the same string.

A message with one capture, such as "Bloco E, apuracao ICMS incompleta", gives "Bloco E, apuração ICMS incompleta" through the `incompleteApportionment` case today. With the template, `lastCapturedIndex` is 1, so the loop runs once and fills the only marker, and the title is again identical. The accent matters here: the expressions are plain ASCII and go through `QString::fromLatin1`, whereas the titles contain "ç" and "í". That is why the `pattern` lambda should take the title as a `QString` built with `QStringLiteral`, and not as a second `const char *`.

The order of the rows must not move, because the first expression that matches names the title. The expressions themselves also stay as they are, including the case-insensitive option, so a lower-case message still gives lower-case captures, as the comment above the table describes with "Bloco c170, campo cst". Normalising those would be a visible change in its own right, and this work is meant to leave every text alone.

For severities I introduce a small struct, `CritiqueSeverityStyle`, with the English word, the Portuguese word, the label and the colour, and a function that returns the matching row. The comparison remains on the lower-cased word. The last row is info, and it doubles as the fallback: when no row lists the word, the function returns `styles.back()`. That makes the position of the info row significant, so the comment above the function has to say it stays last.

With "ERRO", the word is lowered to "erro", which today selects `error` and then "Erro" in one switch and `spedRed()` in the other. The new lookup finds the first row, which holds both values. With "critical", nothing matches today, so the kind is `info` and the results are "Info" and `spedBlue()`. In the table the loop ends without a hit, and the last row supplies the same pair. An empty severity takes that same route.

I considered routing the fixed title for warnings through the severity table as well, and decided against it. The comment after the pattern loop says that only "aviso" gets the fixed title and that "warning" falls through to the message. The table treats both words as one severity, so using it there would retitle critiques whose severity is "warning". That fallback therefore keeps its own comparison.

There is one thing I give up. With an enum, a compiler can warn when a switch lacks a case, while nothing checks at compile time that a template has as many markers as its expression has captures. I accept that, because the mismatch would sit within a single row and shows at once in the resulting title. The public functions keep their signatures, and the critiques panel, which asks for a title, a label and a colour per critique, needs no change. The comment at the top names `critiqueSeverityKind`, so it has to be corrected along with the code.

The workspace tests already compare `critiqueTitle`, `critiqueSeverityLabel` and `critiqueColor` against expected values, and those comparisons should hold without being touched. I still have to check that they cover one message for each of the six expressions, because a wrong marker in one row would not affect the others. For severities, the useful cases are both words of error and warning in mixed case, "info", an unlisted word and an empty one, each checked for label and colour together.

@@ -1,9 +1,10 @@
 /*
  * Turns SPED model values into the texts and colours the block index and the critique list show:
  * block icons by code, short critique titles pulled out of the engine's messages by an ordered
- * table of regular expressions, severity labels and colours, and the tile and chip lines. Severity
- * words are sorted in one place, critiqueSeverityKind, so a critique's label and colour always
- * agree. The functions keep no state apart from function-local static tables that are built on
+ * table of regular expressions, severity labels and colours, and the tile and chip lines. Each
+ * expression stands beside the title it gives. A severity's words, label and colour share one row
+ * of the table in critiqueSeverityStyle, so a critique's label and colour always agree. The
+ * functions keep no state apart from function-local static tables that are built on
  * first use.
  */
 #include "features/sped/SpedBlockTexts.h"
@@ -18,53 +19,63 @@
 namespace varno {
 
 namespace {
-// The four title forms; recordField is shared by three patterns whose first capture is the field
-// and whose second is the record.
-enum class CritiqueTitleShape { recordField, incompleteApportionment, openApportionment, apportionmentPeriod };
-
-// A compiled case-insensitive expression paired with the title form its captures fill.
+// A compiled case-insensitive expression and the title it gives. In the title, %1 stands for the
+// expression's first capture and %2 for its second.
 struct CritiqueTitlePattern {
     QRegularExpression expression;
-    CritiqueTitleShape shape;
+    QString title;
 };
 
 // In the order they are tried: the first that matches anywhere in the message
 // names the title.
 const std::array<CritiqueTitlePattern, 6> &critiqueTitlePatterns()
 {
-    // Latin-1 is enough because every pattern is plain ASCII, without accents ("obrigatorio",
-    // "apuracao").
-    const auto pattern = [](const char *text, CritiqueTitleShape shape) {
+    // Latin-1 is enough for the expressions because each is plain ASCII, without accents
+    // ("obrigatorio", "apuracao"). The titles do carry accents, so they come in as QString.
+    const auto pattern = [](const char *text, const QString &title) {
         return CritiqueTitlePattern {
-            QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption), shape
+            QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption), title
         };
     };
+    // Shared by the three patterns whose first capture is the field and whose second is the record.
+    const QString recordField = QStringLiteral("Bloco %2, campo %1");
     // Static, so the six expressions are compiled once. Case-insensitive, so captures can come
     // back in lower case: "campo cst do registro c170" gives "Bloco c170, campo cst".
     static const std::array<CritiqueTitlePattern, 6> patterns {
-        pattern("Campo obrigatorio ([A-Z0-9_]+) do registro ([A-Z0-9]+)", CritiqueTitleShape::recordField),
-        pattern("nao trouxe ([A-Z0-9_]+) para o registro ([A-Z0-9]+)", CritiqueTitleShape::recordField),
-        pattern("Bloco ([A-Z0-9]+), apuracao ICMS incompleta", CritiqueTitleShape::incompleteApportionment),
-        pattern("Bloco ([A-Z0-9]+), apuracao gerada", CritiqueTitleShape::openApportionment),
-        pattern("Bloco ([A-Z0-9]+), periodo da apuracao", CritiqueTitleShape::apportionmentPeriod),
-        pattern("Campo ([A-Z0-9_]+) do registro ([A-Z0-9]+)", CritiqueTitleShape::recordField),
+        pattern("Campo obrigatorio ([A-Z0-9_]+) do registro ([A-Z0-9]+)", recordField),
+        pattern("nao trouxe ([A-Z0-9_]+) para o registro ([A-Z0-9]+)", recordField),
+        pattern("Bloco ([A-Z0-9]+), apuracao ICMS incompleta", QStringLiteral("Bloco %1, apuração ICMS incompleta")),
+        pattern("Bloco ([A-Z0-9]+), apuracao gerada", QStringLiteral("Bloco %1, apuração em aberto")),
+        pattern("Bloco ([A-Z0-9]+), periodo da apuracao", QStringLiteral("Bloco %1, período de apuração")),
+        pattern("Campo ([A-Z0-9_]+) do registro ([A-Z0-9]+)", recordField),
     };
     return patterns;
 }
 
-// Three buckets; any severity word not listed below lands in info.
-enum class CritiqueSeverityKind { error, warning, info };
+// The words that name a severity, in lower case, and what the screens show for it.
+struct CritiqueSeverityStyle {
+    QString englishWord;
+    QString portugueseWord;
+    QString label;
+    QColor color;
+};
 
 // Lower-cases before comparing and accepts the English and the Portuguese word: "ERRO" is error,
-// "Aviso" is warning, "critical" is info.
-CritiqueSeverityKind critiqueSeverityKind(const QString &severity)
+// "Aviso" is warning. The info row also takes any word no row lists, such as "critical", so it
+// has to stay last.
+const CritiqueSeverityStyle &critiqueSeverityStyle(const QString &severity)
 {
+    static const std::array<CritiqueSeverityStyle, 3> styles { {
+        { QStringLiteral("error"), QStringLiteral("erro"), QStringLiteral("Erro"), spedRed() },
+        { QStringLiteral("warning"), QStringLiteral("aviso"), QStringLiteral("Aviso"), spedOrange() },
+        { QStringLiteral("info"), QStringLiteral("info"), QStringLiteral("Info"), spedBlue() },
+    } };
     const QString lower = severity.toLower();
-    if (lower == u"error" || lower == u"erro")
-        return CritiqueSeverityKind::error;
-    if (lower == u"warning" || lower == u"aviso")
-        return CritiqueSeverityKind::warning;
-    return CritiqueSeverityKind::info;
+    for (const CritiqueSeverityStyle &style : styles) {
+        if (lower == style.englishWord || lower == style.portugueseWord)
+            return style;
+    }
+    return styles.back();
 }
 } // namespace
 
@@ -102,20 +113,12 @@
         const QRegularExpressionMatch match = pattern.expression.match(message);
         if (!match.hasMatch())
             continue;
-        const QString bloco = QStringLiteral("Bloco ");
-        switch (pattern.shape) {
-        case CritiqueTitleShape::recordField:
-            // The captures swap places: "nao trouxe CST para o registro C170" gives "Bloco C170,
-            // campo CST".
-            return bloco + match.captured(2) + QStringLiteral(", campo ") + match.captured(1);
-        case CritiqueTitleShape::incompleteApportionment:
-            // The matched text is unaccented, the title uses the accented spelling.
-            return bloco + match.captured(1) + QStringLiteral(", apuração ICMS incompleta");
-        case CritiqueTitleShape::openApportionment:
-            return bloco + match.captured(1) + QStringLiteral(", apuração em aberto");
-        case CritiqueTitleShape::apportionmentPeriod:
-            return bloco + match.captured(1) + QStringLiteral(", período de apuração");
-        }
+        // Each arg call fills the lowest marker left, so capture 1 goes to %1 and capture 2 to %2.
+        // No capture can hold a percent sign, so none adds a marker of its own.
+        QString title = pattern.title;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            title = title.arg(match.captured(group));
+        return title;
     }
     // No pattern matched. Only the word "aviso" (in any case) gets the fixed warning title;
     // "warning" falls through to the message.
@@ -128,30 +131,12 @@
 
 QString critiqueSeverityLabel(const QString &severity)
 {
-    // info breaks out to the return after the switch, which also keeps every path returning a
-    // value.
-    switch (critiqueSeverityKind(severity)) {
-    case CritiqueSeverityKind::error:
-        return QStringLiteral("Erro");
-    case CritiqueSeverityKind::warning:
-        return QStringLiteral("Aviso");
-    case CritiqueSeverityKind::info:
-        break;
-    }
-    return QStringLiteral("Info");
+    return critiqueSeverityStyle(severity).label;
 }
 
 QColor critiqueColor(const QString &severity)
 {
-    switch (critiqueSeverityKind(severity)) {
-    case CritiqueSeverityKind::error:
-        return spedRed();
-    case CritiqueSeverityKind::warning:
-        return spedOrange();
-    case CritiqueSeverityKind::info:
-        break;
-    }
-    return spedBlue();
+    return critiqueSeverityStyle(severity).color;
 }
 
 QColor blockColor(const SpedBlock &block)
